The bug check tests repeat the same scaffolding by hand. The three tests whose fault is thrown by a call in the test body each spell out their own try block, "no bug check" failure and catch clause, with the checks nested inside the catch. The tests that use a DPC each initialise it and then insert it with two null arguments. This buries the fault that each test is about. Please remove this repetition so that those tests show mainly the fault and the expected stop. Every existing check must stay, and a missing bug check must still fail the test.

BugCheckTest is an empty class on top of KernelTest, and its comment describes two ways in which a fault surfaces. A fault inside a thread or a DPC comes out while the machine runs, and expect_bug_check() collects it. A fault committed by a call in the test body is thrown at that call, and for this second case the class offers nothing. Each such test has to catch the exception itself.

Three tests pay for that: the pool block freed with the wrong tag, the pool left allocated at unload, and the DPC initialised while queued. Each has a try block around one call, a FAIL() with the text "no bug check", and a catch clause that holds the checks. The call is the only part of that frame that differs, so the tests repeat the mechanism and only the call and its checks carry information.

The second repetition is the DPC setup. Four tests call KeInitializeDpc and then KeInsertQueueDpc with two null system arguments. None of these routines reads its system arguments, since those parameters are unnamed in all four. The pair therefore says just one thing, namely that this routine is waiting to run, and it takes several lines to say it.

For the first repetition I want a counterpart of expect_bug_check() that takes the faulting call and returns the BugCheck it throws. I call it expect_bug_check_from(). A test then has the same shape whether its fault surfaces in a run or at a call: it obtains a stop and checks it at the top level of the body. The class comment can then name the function that serves each case.

I considered EXPECT_THROW, which is the obvious library tool. It confirms the type of the exception but does not hand the object over, and these tests need the code, the parameters and the rule text. Wrapping the call in EXPECT_THROW would leave me catching the exception a second time to read it, or dropping checks, and neither is acceptable.

Another option is to spawn a thread for these faults so that the existing expect_bug_check() covers them. That would change what is tested. These tests deliberately commit the fault from the test body, outside any system thread, and the header describes that as a distinct situation with its own scheduling behaviour. The calls should stay where they are made today.

The new function takes a std::function<void()>, as spawn() in KernelTest does, so it reads like the rest of the fixture and needs no template. The kernel header already includes the functional header. When nothing is thrown, it records a failure with ADD_FAILURE() and returns an empty BugCheck with code 0, which is exactly how expect_bug_check() behaves. It needs ADD_FAILURE() because FAIL() contains a return without a value and cannot stand in a function that returns a BugCheck.

That creates one small difference on the failing path. Today FAIL() leaves the test at once, whereas with the new function the test continues with the empty stop. Take the free with the wrong tag and suppose the kernel accepted it. Today the test reports "no bug check" and ends. Afterwards it reports "the call did not bug check", and then the code comparison fails too, because 0 is not BAD_POOL_CALLER (0xC2).

In that same case the last line of the test would then free the block again with its own tag, and the kernel would probably throw a further bug check out of the test body. I accept this, because the test has already failed and the first message names the real cause. The result stays a failure in both versions, and only the amount of output differs.

On the passing path nothing changes. For the wrong tag, the present code catches a stop with code 0xC2 and looks for the text that 'Wdm ' was freed with the tag 'Xyz '. The new code receives a copy of the same exception and makes the same two checks. For the unload, code 0xC4, first parameter 0x62 and the searches in the rule text are all kept, including the one that must not find Othr.

Copying the exception is safe here. BugCheck derives from std::runtime_error and holds a code, an array and two strings by value, and expect_bug_check() already returns it by copy from a catch clause. The checks can therefore run after the handler has ended. Any other exception type still passes through uncaught, as it does today, because the catch clause names BugCheck only.

For the DPC setup I want queue_dpc(), which initialises the DPC with a routine and an optional context and then inserts it with null system arguments. The routine parameter is a PKDEFERRED_ROUTINE, so a lambda without captures converts as it does now, and one with captures is still rejected by the compiler. The context defaults to null, which suits every test here except the zero time-out poll, where the event travels through it.

The KDPC itself stays a local variable of the test and is passed by reference. Making it a member of the class would shorten the tests a little more, but it would hide the storage that the kernel queue points into, and its lifetime matters. One test also needs the object itself, because it calls KeInitializeDpc on the queued DPC a second time. That second call must remain a direct kernel call, since it is the fault under test.

The existing tests are the right check for this work, so I add no new case. What they should continue to pin down is that a DPC which is queued and then initialised again stops with TIMER_OR_DPC_INVALID, that a DPC returning with a lock held stops with SPIN_LOCK_ALREADY_OWNED, and that the poll ends with RunResult::Idle. The pool tests keep allocating in their own bodies, because the leak report names the allocation site and the unload test looks for this file's name in it.

@@ -7,8 +7,27 @@
 
 // A fault committed inside a thread or a DPC surfaces only while the machine runs, so those tests
 // go through expect_bug_check(). A fault committed by a call in the test body throws BugCheck at
-// that call and is caught on the spot.
-class BugCheckTest : public KernelTest {};
+// that call, so those tests hand the call to expect_bug_check_from().
+class BugCheckTest : public KernelTest {
+  protected:
+    // Makes the call and returns the bug check it throws.
+    BugCheck expect_bug_check_from(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const BugCheck& stop) {
+            return stop;
+        }
+        ADD_FAILURE() << "the call did not bug check";
+        return BugCheck(0, {}, "", "");
+    }
+
+    // Initialises the DPC and queues it without system arguments; it runs once the machine does.
+    // The caller owns the DPC and must keep it alive until then.
+    void queue_dpc(KDPC& dpc, PKDEFERRED_ROUTINE routine, PVOID context = nullptr) {
+        KeInitializeDpc(&dpc, routine, context);
+        KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    }
+};
 
 TEST_F(BugCheckTest, BlockingWaitAtDispatchLevel) {
     KEVENT event;
@@ -37,15 +56,14 @@
     // The routine has no captures, because it must convert to a plain function pointer; the event
     // reaches it through the context argument instead. Its address stays valid since the DPC runs
     // before this function returns.
-    KeInitializeDpc(
-        &dpc,
+    queue_dpc(
+        dpc,
         [](PKDPC, PVOID context, PVOID, PVOID) {
             LARGE_INTEGER zero{};
             EXPECT_EQ(KeWaitForSingleObject(context, Executive, KernelMode, FALSE, &zero),
                       STATUS_TIMEOUT);
         },
         &event);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
     EXPECT_EQ(kernel.run_until_idle(), RunResult::Idle);
 }
 
@@ -55,14 +73,10 @@
     static KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     KDPC dpc;
-    KeInitializeDpc(
-        &dpc,
-        [](PKDPC, PVOID, PVOID, PVOID) {
-            // A null time-out means waiting without limit, so this can never count as a poll.
-            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        },
-        nullptr);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    queue_dpc(dpc, [](PKDPC, PVOID, PVOID, PVOID) {
+        // A null time-out means waiting without limit, so this can never count as a poll.
+        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+    });
     EXPECT_EQ(expect_bug_check().code(), IRQL_NOT_LESS_OR_EQUAL);
 }
 
@@ -139,9 +153,7 @@
     static KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
     KDPC dpc;
-    KeInitializeDpc(
-        &dpc, [](PKDPC, PVOID, PVOID, PVOID) { KeAcquireSpinLockAtDpcLevel(&lock); }, nullptr);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
+    queue_dpc(dpc, [](PKDPC, PVOID, PVOID, PVOID) { KeAcquireSpinLockAtDpcLevel(&lock); });
     // The check comes when the routine returns, and it uses the same code as a second acquire
     // although the lock was taken only once.
     EXPECT_EQ(expect_bug_check().code(), SPIN_LOCK_ALREADY_OWNED);
@@ -160,13 +172,9 @@
 
 TEST_F(BugCheckTest, PoolBlockFreedWithTheWrongTag) {
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 32, make_tag("Wdm "));
-    try {
-        ExFreePoolWithTag(block, make_tag("Xyz "));
-        FAIL() << "no bug check";
-    } catch (const BugCheck& stop) {
-        EXPECT_EQ(stop.code(), BAD_POOL_CALLER);
-        EXPECT_NE(stop.rule().find("'Wdm ' was freed with the tag 'Xyz '"), std::string::npos);
-    }
+    BugCheck stop = expect_bug_check_from([&] { ExFreePoolWithTag(block, make_tag("Xyz ")); });
+    EXPECT_EQ(stop.code(), BAD_POOL_CALLER);
+    EXPECT_NE(stop.rule().find("'Wdm ' was freed with the tag 'Xyz '"), std::string::npos);
     // The refused free must leave the block allocated, so freeing it with its own tag still works.
     ExFreePoolWithTag(block, make_tag("Wdm "));
 }
@@ -183,20 +191,16 @@
         ExFreePool(freed);
     }
     PVOID other = ExAllocatePoolWithTag(NonPagedPool, 8, make_tag("Othr"));
-    try {
-        kernel.check_module_unload("SAMPLE");
-        FAIL() << "no bug check";
-    } catch (const BugCheck& stop) {
-        EXPECT_EQ(stop.code(), DRIVER_VERIFIER_DETECTED_VIOLATION);
-        EXPECT_EQ(stop.parameters()[0], 0x62u);
-        EXPECT_NE(stop.rule().find("SAMPLE unloaded with pool still allocated"), std::string::npos);
-        // The two blocks left over share a tag but come from different source lines, so they are
-        // reported by site: 400 bytes in 1 block, not 500 bytes in 2. The third block was freed
-        // inside the scope and no longer counts.
-        EXPECT_NE(stop.rule().find("'Wdm ' 400 bytes in 1 block at "), std::string::npos);
-        EXPECT_NE(stop.rule().find("bugcheck_test.cpp:"), std::string::npos);
-        EXPECT_EQ(stop.rule().find("Othr"), std::string::npos);
-    }
+    BugCheck stop = expect_bug_check_from([&] { kernel.check_module_unload("SAMPLE"); });
+    EXPECT_EQ(stop.code(), DRIVER_VERIFIER_DETECTED_VIOLATION);
+    EXPECT_EQ(stop.parameters()[0], 0x62u);
+    EXPECT_NE(stop.rule().find("SAMPLE unloaded with pool still allocated"), std::string::npos);
+    // The two blocks left over share a tag but come from different source lines, so they are
+    // reported by site: 400 bytes in 1 block, not 500 bytes in 2. The third block was freed
+    // inside the scope and no longer counts.
+    EXPECT_NE(stop.rule().find("'Wdm ' 400 bytes in 1 block at "), std::string::npos);
+    EXPECT_NE(stop.rule().find("bugcheck_test.cpp:"), std::string::npos);
+    EXPECT_EQ(stop.rule().find("Othr"), std::string::npos);
     for (const PoolBlockInfo& block : kernel.pool().outstanding("SAMPLE")) {
         EXPECT_EQ(block.module, std::string("SAMPLE"));
     }
@@ -207,16 +211,11 @@
 TEST_F(BugCheckTest, DpcInitialisedWhileQueued) {
     KDPC dpc;
     auto routine = [](PKDPC, PVOID, PVOID, PVOID) {};
-    KeInitializeDpc(&dpc, routine, nullptr);
-    KeInsertQueueDpc(&dpc, nullptr, nullptr);
-    try {
-        // Nothing has run the machine since the insert, so the DPC is still in the queue when it
-        // is initialised again.
-        KeInitializeDpc(&dpc, routine, nullptr);
-        FAIL() << "no bug check";
-    } catch (const BugCheck& stop) {
-        EXPECT_EQ(stop.code(), TIMER_OR_DPC_INVALID);
-    }
+    queue_dpc(dpc, routine);
+    // Nothing has run the machine since the DPC was queued, so it is still in the queue when it is
+    // initialised again.
+    BugCheck stop = expect_bug_check_from([&] { KeInitializeDpc(&dpc, routine, nullptr); });
+    EXPECT_EQ(stop.code(), TIMER_OR_DPC_INVALID);
 }
 
 // Windows raises STATUS_SEMAPHORE_LIMIT_EXCEEDED; unhandled in a system
